The journal tests check the bytes of a record, but not what it carries beside them. No case looks at the markers, caret places or page formats attached to a record, so one that came back with the wrong record, or outlived its own, would go unnoticed. The random run compares document states only, never the record being replayed. Please cover attached data read both ways, dropped by a new edit, by suspension and by clearing. Also cover reads at the ends of the stream, agreement between records and replays, and undo and redo of a page-format change.

The tests treat a journal record as its type, its position or range, and its bytes. `Enregistrements` compares `e.type`, `e.premier` and `e.dernier` for the turn, then `e.pos`, `e.ancien` and `e.nouveau` for the replacements. `Enregistrement` also has an `annexe` pointer, which leads to the markers around the touched stretch, two caret places and two optional page formats. None of the present assertions reads that pointer.

That matters because the annexes live outside the byte stream. The journal keeps them in a separate list, ordered by the start of their record, so the stream can be perfectly correct while an annexe is attached to the wrong record. The stream and that list have to be cut together when a new record ends the redo history, and emptied together by `vide`. The byte comparisons say nothing about either.

The most useful direct case is therefore one where a stale annexe would be found again. I write a replacement with markers and caret places, a plain insertion of "x" at 1, and a turn of 2..4 with two formats. Then I go back to the end of the first record and insert "y" at 1. That record has the same shape as the "x" one, so the next record starts exactly where the turn started. If the old formats were still stored under that start, a turn written without an annexe would pick them up. The expected answer is a null pointer.

With the present assertions, that fault would stay invisible: the new turn would read back as type `RETOURNEMENT`, 2 and 4, which is correct. With the new assertion on `e.annexe`, it fails. I assert that the position equals `troisieme` before going further, since the case only means something when both starts coincide.

Suspension and clearing fit the same scenario. A suspended replacement given the formats must not leave them at `troisieme`, where the next plain turn would find them. After `vide`, a record starting at 0 must not inherit the markers of the first record, which also started at 0. In between I check that the first record still has its own annexe, so a journal that simply forgot all annexes on a new edit would not pass either.

`AnnexeEnregistrement` declares no equality operator, and a test file is no reason to give it one. A small helper compares its fields instead, and it first asserts that the pointer is not null. The formats go through `EXPECT_TRUE` with `==`, because a byte dump of a `FormatPage` would not help anyone reading a failure. The helper reads the annexe at once, before anything else is written, as the pointer leads into storage that the journal owns.

The ends of the stream deserve a few lines in `Enregistrements`. `placePosition` limits its argument to the size of the stream, so asking for `taille + 100` must give `taille`, and `litSuivant` must then return false. After `vide`, both reads must return false. I place the first check after the suspension block, not before it. At that block the position stands before the last record, so the unchanged size also shows that a suspended write does not cut the redo history. Moving the position to the end earlier would lose that.

The random run has a different gap. It compares `etat()` with the snapshot after every undo and redo, which proves the result but not the record. A record with an incorrect `ancien` could still redo properly, and a position ending in the wrong place would only show one step later. I read the record just before each replay, check it against the two snapshots around it, and check that the position lands on the `debut` or `fin` that the read announced.

For a replacement, the check applies the record by hand to the earlier text. For example, suppose the earlier text is "abcd" and the record has position 2, `ancien` "bc" and `nouveau` "xyz". The helper requires "bc" at index 1 and then expects "axyzd". Today such a step only has to turn "abcd" into "axyzd" and back. With the helper, the same step also fails if the record holds "bd" as its removed bytes.

A record with an empty `ancien` at one past the last byte is legitimate, since the run inserts at `len + 1`. The bound is therefore that `e.pos - 1` plus the removed length does not exceed the size of the text, and an insertion at the end meets it with equality. For a turn I only require the range to be ordered and inside the text. I make no claim there about the bytes, because the snapshot comparison already covers the outcome.

Page formats need the document as well as the journal. `recoupeDocument` takes the format it replaces, and observers receive `formatRemis` when undo or redo puts one back. The document holds its format by reference, so the owner of that format has to take the value. The test does this with a small observer that assigns to `f`. It is declared before the document, so it outlives the pointer that the document keeps.

The example is the text "aa bb cc dd ee ff gg", 20 characters, first at `cpl` 10 and then at 30. At 10 it needs several lines; at 30 it fits on one, so the two texts must differ, and I assert that first. I also turn "dd" beforehand, so the marker list has something to restore. After the undo, `f`, the text and the markers must all be the earlier ones; after the redo, the later ones. The record itself must name both formats and start where the journal stood before the re-wrap, which establishes that the change is a single record.

I considered adding re-wraps to the random run and decided against it. A format change that leaves the text as it was raises the question of whether a record is written at all, and the run decides what to snapshot from the movement of the position. A separate case with a text that certainly changes says what is wanted without depending on that. It also leaves the random sequence untouched, so the same seed keeps producing the same edits.

Finally, redo at the top of the history should refuse, just as undo at the bottom does. I check it after the full redo of the random run and after the redo that gives back `apres` with the caret at 4. The existing assertions all keep their place and their values, and the new ones rely only on what the journal, document and editor headers promise. The opening comment has to mention the annexes, the formats and the comparison with the record, since it describes what the tests do.

@@ -3,7 +3,9 @@
  * hand and read back forward with litSuivant and backward with litPrecedent, with placePosition
  * moving the read point between reads. A random run of edits, turns and paragraph marks snapshots
  * text and markers after each recorded step, then undoes and redoes the whole history against
- * those snapshots. The last test checks that undo and redo also restore markers and the caret.
+ * those snapshots, and checks each replay against the record read just before it. Annexes are read
+ * back with their records, and a page format comes back with the re-wrap it caused. The last test
+ * checks that undo and redo also restore markers and the caret.
  */
 #include "core/document/journal.h"
 
@@ -14,6 +16,45 @@
 #include "core/editeur/editeur.h"
 
 using namespace dotavob;
+
+namespace {
+
+// The annexe read with a record is the one written with it, field by field.
+void verifieAnnexe(const AnnexeEnregistrement* lue, const AnnexeEnregistrement& ecrite) {
+    ASSERT_NE(lue, nullptr);
+    EXPECT_EQ(std::tuple(lue->debut, lue->finAvant, lue->finApres),
+              std::tuple(ecrite.debut, ecrite.finAvant, ecrite.finApres));
+    EXPECT_EQ(lue->avant, ecrite.avant);
+    EXPECT_EQ(lue->apres, ecrite.apres);
+    EXPECT_EQ(std::pair(lue->curseurDefait, lue->curseurRefait), std::pair(ecrite.curseurDefait, ecrite.curseurRefait));
+    EXPECT_TRUE(lue->formatAvant == ecrite.formatAvant);
+    EXPECT_TRUE(lue->formatApres == ecrite.formatApres);
+}
+
+// A record agrees with the texts on either side of it: a replacement, applied by hand, leads from
+// one to the other; a turned range stands inside the text.
+void verifieEnregistrement(const Enregistrement& e, const std::string& avant, const std::string& apres) {
+    if (e.type == Journal::RETOURNEMENT) {
+        ASSERT_TRUE(1 <= e.premier && e.premier <= e.dernier && e.dernier <= static_cast<std::int32_t>(avant.size()));
+        return;
+    }
+    ASSERT_EQ(e.type, Journal::REMPLACEMENT);
+    ASSERT_GE(e.pos, 1);
+    const std::size_t i = static_cast<std::size_t>(e.pos - 1);
+    ASSERT_LE(i + e.ancien.size(), avant.size());
+    ASSERT_EQ(avant.substr(i, e.ancien.size()), e.ancien);
+    ASSERT_EQ(std::string(avant).replace(i, e.ancien.size(), e.nouveau), apres);
+}
+
+// Holds the page format of a document, and takes the one that undo or redo puts back.
+struct PreneurFormat : ObservateurDocument {
+    explicit PreneurFormat(FormatPage& f) : format(f) {}
+    void lignesModifiees(std::int32_t, std::int32_t) override {}
+    void formatRemis(const FormatPage& remis) override { format = remis; }
+    FormatPage& format;
+};
+
+}  // namespace
 
 TEST(Journal, Enregistrements) {
     // Records read back as written, both ways, whatever their layout; positions beyond 16 bits.
@@ -28,6 +69,7 @@
     // record starts, so placePosition(debut) steps back one record.
     ASSERT_TRUE(j.litPrecedent(e, debut));
     EXPECT_EQ(std::tuple(e.type, e.premier, e.dernier), std::tuple(Journal::RETOURNEMENT, 3, 260));
+    EXPECT_EQ(e.annexe, nullptr);  // written without one
     j.placePosition(debut);
     ASSERT_TRUE(j.litPrecedent(e, debut));
     j.placePosition(debut);
@@ -43,6 +85,7 @@
     // journal's total size, so the new record is now the last.
     ASSERT_TRUE(j.litSuivant(e, fin));
     EXPECT_EQ(std::tuple(e.type, e.pos, e.ancien, e.nouveau), std::tuple(Journal::REMPLACEMENT, 1, "", "a"));
+    EXPECT_EQ(e.annexe, nullptr);
     j.placePosition(fin);
     ASSERT_TRUE(j.litSuivant(e, fin));
     EXPECT_EQ(std::tuple(e.ancien, e.nouveau, fin), std::tuple(std::string("xy"), std::string("z"), j.octets().size()));
@@ -56,8 +99,73 @@
         EXPECT_TRUE(j.JournalEstSuspendu());
     }
     EXPECT_EQ(std::pair(j.JournalEstSuspendu(), j.octets().size()), std::pair(false, taille));
+    // A position past the end stops at the end, where nothing is left to read forward.
+    j.placePosition(taille + 100);
+    EXPECT_EQ(j.position(), taille);
+    EXPECT_FALSE(j.litSuivant(e, fin));
     j.vide();
     EXPECT_FALSE(j.PeutDefaire());
+    EXPECT_FALSE(j.litPrecedent(e, debut));
+    EXPECT_FALSE(j.litSuivant(e, fin));
+}
+
+TEST(Journal, Annexes) {
+    // What is kept beside the stream comes back with its own record, and goes when that record goes.
+    AnnexeEnregistrement places;
+    places.debut = 5;
+    places.finAvant = 12;
+    places.finApres = 14;
+    places.avant.emplace_back(0, Marqueur{5, 8, MARQUEUR_RETOURNE, 0});
+    places.avant.emplace_back(3, Marqueur{10, 12, MARQUEUR_INDENTATION, 2});
+    places.apres.emplace_back(0, Marqueur{5, 10, MARQUEUR_RETOURNE, 0});
+    places.curseurDefait = 6;
+    places.curseurRefait = 9;
+    AnnexeEnregistrement formats;
+    formats.formatAvant = FormatPage{};
+    formats.formatApres = FormatPage{};
+    formats.formatApres->cpl = 20;
+
+    Journal j;
+    j.JournalRemplace("abc", "defgh", 5, places);
+    const std::size_t deuxieme = j.position();
+    j.JournalRemplace("", "x", 1);
+    const std::size_t troisieme = j.position();
+    j.JournalRetourne(2, 4, formats);
+    Enregistrement e;
+    std::size_t debut = 0, fin = 0;
+    ASSERT_TRUE(j.litPrecedent(e, debut));
+    verifieAnnexe(e.annexe, formats);
+    EXPECT_EQ(debut, troisieme);
+    j.placePosition(troisieme);
+    ASSERT_TRUE(j.litPrecedent(e, debut));
+    EXPECT_EQ(e.annexe, nullptr);
+    j.placePosition(0);
+    ASSERT_TRUE(j.litSuivant(e, fin));
+    verifieAnnexe(e.annexe, places);
+    EXPECT_EQ(fin, deuxieme);
+
+    // A new edit drops the annexes of the records it replaces: the plain turn below starts where
+    // the turn with formats started. A suspended record leaves none there either.
+    j.placePosition(deuxieme);
+    j.JournalRemplace("", "y", 1);
+    ASSERT_EQ(j.position(), troisieme);
+    {
+        Journal::Suspension s(j);
+        j.JournalRemplace("", "z", 1, formats);
+    }
+    j.JournalRetourne(2, 4);
+    ASSERT_TRUE(j.litPrecedent(e, debut));
+    EXPECT_EQ(debut, troisieme);
+    EXPECT_EQ(e.annexe, nullptr);
+    j.placePosition(deuxieme);
+    ASSERT_TRUE(j.litPrecedent(e, debut));
+    verifieAnnexe(e.annexe, places);
+
+    // Cleared, the journal gives the next first record nothing of the old one.
+    j.vide();
+    j.JournalRemplace("abc", "defgh", 5);
+    ASSERT_TRUE(j.litPrecedent(e, debut));
+    EXPECT_EQ(e.annexe, nullptr);
 }
 
 TEST(Journal, ProprieteToutDefaireToutRefaire) {
@@ -112,18 +220,66 @@
             for (const auto& m : doc.marqueurs().liste())
                 ASSERT_TRUE(1 <= m.start && m.start <= m.end && m.end <= doc.longueur()) << m.start << ".." << m.end;
         }
-        // Undo i must give back etats[i-1]; after the loop nothing is left to undo.
+        // Undo i must give back etats[i-1]; after the loop nothing is left to undo. Each record is
+        // read before its replay, which must leave the position where the read said.
+        Enregistrement e;
+        std::size_t debut = 0, fin = 0;
         for (std::size_t i = etats.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(doc.journal().litPrecedent(e, debut)) << "undo " << i;
+            ASSERT_NO_FATAL_FAILURE(verifieEnregistrement(e, etats[i - 1].first, etats[i].first)) << "undo " << i;
             ASSERT_TRUE(ed.Defait());
             ASSERT_EQ(etat(), etats[i - 1]) << "undo " << i;
+            ASSERT_EQ(doc.journal().position(), debut) << "undo " << i;
         }
         EXPECT_FALSE(doc.journal().PeutDefaire());
         for (std::size_t i = 1; i < etats.size(); ++i) {
+            ASSERT_TRUE(doc.journal().litSuivant(e, fin)) << "redo " << i;
+            ASSERT_NO_FATAL_FAILURE(verifieEnregistrement(e, etats[i - 1].first, etats[i].first)) << "redo " << i;
             ASSERT_TRUE(ed.Refait());
             ASSERT_EQ(etat(), etats[i]) << "redo " << i;
+            ASSERT_EQ(doc.journal().position(), fin) << "redo " << i;
         }
         EXPECT_FALSE(doc.journal().PeutRefaire());
+        EXPECT_FALSE(ed.Refait());
     }
+}
+
+TEST(Journal, DefaireRendLeFormatDePage) {
+    // A new format re-wraps the document in one record: undo gives back the format with the text.
+    FormatPage f;
+    f.cpl = 10;
+    PreneurFormat preneur(f);
+    DocumentBraille doc(f);
+    doc.ajouteObservateur(&preneur);
+    EditeurBraille ed(doc);
+    ed.insereNoir("aa bb cc dd ee ff gg");
+    const std::int32_t dd = static_cast<std::int32_t>(doc.texte().find("dd")) + 1;
+    ed.selectionne(dd, dd + 1);
+    ed.retourneSelection();
+    const FormatPage etroit = f;
+    const auto avant = std::pair(doc.texte(), doc.marqueurs().liste());
+    const std::size_t position = doc.journal().position();
+
+    f.cpl = 30;
+    const FormatPage large = f;
+    ed.recoupeDocument(true, &etroit);
+    const auto apres = std::pair(doc.texte(), doc.marqueurs().liste());
+    ASSERT_NE(avant.first, apres.first);  // several lines of 10, one of 30
+    Enregistrement e;
+    std::size_t debut = 0;
+    ASSERT_TRUE(doc.journal().litPrecedent(e, debut));
+    EXPECT_EQ(debut, position);
+    verifieEnregistrement(e, avant.first, apres.first);
+    ASSERT_NE(e.annexe, nullptr);
+    EXPECT_TRUE(e.annexe->formatAvant == etroit);
+    EXPECT_TRUE(e.annexe->formatApres == large);
+
+    ASSERT_TRUE(ed.Defait());
+    EXPECT_TRUE(f == etroit);
+    EXPECT_EQ(std::pair(doc.texte(), doc.marqueurs().liste()), avant);
+    ASSERT_TRUE(ed.Refait());
+    EXPECT_TRUE(f == large);
+    EXPECT_EQ(std::pair(doc.texte(), doc.marqueurs().liste()), apres);
 }
 
 TEST(Journal, DefaireRendLesMarqueursEtLeCurseur) {
@@ -148,6 +304,7 @@
     EXPECT_EQ(std::pair(doc.marqueurs().liste(), ed.positionCurseur()), std::pair(avant, 3));
     ASSERT_TRUE(ed.Refait());
     EXPECT_EQ(std::pair(doc.marqueurs().liste(), ed.positionCurseur()), std::pair(apres, 4));
+    EXPECT_FALSE(ed.Refait());  // nothing is left to redo
 
     // A drag to the left then a turn: the bytes it went over; a click alone turns nothing.
     ed.initialise("abcdefghijkl");
